The bookkeeping between menu items and commands is spread over the file. Each function that puts a command on an item raises the command's `shown` count by hand, and each function that changes all items of a command writes its own nested loop over the menus. Some of those loops count items from 0 and others from 1, and only some of them skip the walk for a command shown nowhere. One missed count would leave items stale. Give linking and walking one definition each, and keep what callers get today unchanged.

The value that matters here is `shown` on a command. It is meant to equal the number of items carrying that command, and several functions trust it: `jcommand_enable` and `jmenu_command_eachitem` both return before touching any menu when it is 0 or less. If an item carries a command that was never counted, disabling that command changes the command but not the item, and nothing signals the mistake.

Lowering the count already has a single home. `forget_command` decrements `shown` and sets the item's pointer to null, and its comment says that an item must pass through it before being dropped or overwritten. Raising the count has no such home. `jmenu_add`, `jmenu_addsubmenu`, `jmenu_addenum3` and `carry_submenu` each assign `command` and then increment `shown` as a separate statement. The comment in `insert_at` asks callers to remember the second half, which is a rule kept by discipline rather than by code.

The walks have the same problem. `jmenu_command_enableall_fortarget`, `show_text`, `jmenu_command_checkitems`, `jcommand_enable`, `jmenu_command_eachitem` and the submenu clean-up in `menu_free` all spell out a loop over `s_menus` with a loop over the items inside it. Most of them use an index from 0 and convert with `i + 1` when they call a function that wants an item number, while `jmenu_command_enableall_fortarget` counts from 1 and converts the other way. Each new function of this kind has to get that conversion right again.

The loops also disagree about the count. `jcommand_enable` and `jmenu_command_eachitem` check `shown` first, but `show_text` and `jmenu_command_checkitems` go through every item of every menu even when no item carries the command. That is harmless for the result, but a reader is left wondering whether the difference is deliberate. I find no reason for it in these functions, since both of them touch only items whose `command` is the one they looked up.

So I want a counterpart to `forget_command`, which I call `link_command`. It takes the item and the command, lets go of whatever command the item had, stores the new one and raises its count. Letting go first costs one test on a fresh item, and it keeps the count right if an item that already carries a command is ever given another. Linking the same command twice lowers the count by one and raises it by one, so the item is still counted once.

I let `link_command` accept a null command, because `jmenu_addsubmenu` takes an optional one. Today that function wraps the assignment and the increment in an `if`. With the helper the call is unconditional, and a null command leaves the item's pointer null, just as `insert_at` made it. The `cmdid` is not touched in either case, so such an item keeps the id of 0 that the comment there relies on.

In `jmenu_add` the order matters. `item_id` reads `shown` and takes a count of 1 to mean that the item being added is the command's only one, so the link has to be made before the id is chosen. I keep that order and its comment. For a command with `shown` at 0, `link_command` raises it to 1 and `item_id` sees 1, exactly as it does after the hand-written increment today.

For the walks I use two small templates, `each_item` and `each_item_of`. The first calls a visitor with the menu and the item number for every item. The second returns at once for a null command or one shown nowhere, and otherwise passes on only the items carrying that command. I hand out the number rather than an item pointer for two reasons. `jm_setitem`, `jm_checkitem` and the callback of `jmenu_command_eachitem` all want the number, and inserting an item may move the block of items, which would leave a pointer dangling in a visitor that adds something.

The alternative suggested by the data is to keep, for each command, a list of the items or menus showing it, which would make the walks direct. I decide against it. Item numbers shift with every insertion and deletion, so such a list would need upkeep in many more places than the count does, and it would add a second record that can disagree with the items. The weakness is that the existing rule is written out many times, and writing it once deals with that.

Take a command that is item 2 of one menu and item 1 of another, so `shown` is 2, and call `jcommand_enable(command, 0)`. Today the loops match at `i` equal to 1 and `i` equal to 0 and call `jm_setitem` with 2 and 1. With `each_item_of` the visitor receives 2 and 1 directly, and the same two items lose their enabled flag. The command's own `enabled` is stored first in both versions, so items added later still start disabled.

Now take `jmenu_command_checkitems` with state 1 for a command that no item shows, while there are 40 menus of 10 items each. Today the function stores the state on the command and then makes 400 comparisons, none of which match. With the shared walk it stores the state and stops at the test of `shown`. The outcome is the same: no item changes, and the command's `state` is 1 for whatever is added later.

The callback of `jmenu_command_eachitem` is the one visitor that comes from outside, so its conditions must not shift. The menu's count is still read again at every step, the items still come in order, and the callback still must not free the menu it is given, which I state beside the walk as well. The null checks also stay. The menu-bar installer passes the result of `jcommand_lookup` straight to `jcommand_enable`, and that result can be null.

Finding the first item of a command in one menu is also written twice, in `jmenu_getitemforcommand` and in `carry_submenu`. I give it one function that answers the item number, with 0 for none, because `jm_item` already turns 0 into null and `jm_assignsubmenu` wants a number. In `carry_submenu` I keep the two ways of attaching apart: an existing item goes through `jm_assignsubmenu`, and a new placeholder has its `submenu` set directly. `jm_assignsubmenu` refuses a menu as its own submenu, so merging the two would change that corner.

A test should pin the count through the public functions. Add a command with `jmenu_add`, `jmenu_addsubmenu` and `jmenu_addenum3`, expect `shown` to be 3, remove the items one at a time and expect it to reach 0. A second test can show one command in two menus and check that enabling, checking, changing the text and `jmenu_command_eachitem` all reach the same two item numbers. What remains to be checked is whether another file assigns an item's `command` without raising `shown`. `jcommand_enable` would already miss such an item, but `jmenu_command_checkitems` and `show_text` would now miss it too.

@@ -70,13 +70,53 @@
   return ++s_last_command_id;
 }
 
-// Keeps shown equal to the number of items carrying the command. command_free, jcommand_enable and
-// jmenu_command_eachitem skip their walk when it is 0, so an item must pass through here before it
-// is dropped or overwritten. A second call on the same item does nothing, since the command is
-// null by then.
+// Keeps shown equal to the number of items carrying the command. command_free and each_item_of
+// skip their walk when it is 0, so an item must pass through here before it is dropped or
+// overwritten. A second call on the same item does nothing, since the command is null by then.
 void forget_command(t_jm_item *i) {
   if (i->command) --((t_jcommand *)i->command)->shown;
   i->command = nullptr;
+}
+
+// The other half of the count: gives the item a command and raises the command's shown. A command
+// the item carried before is let go first, so linking the same one again leaves its count as it
+// was. A null command leaves the item without one.
+void link_command(t_jm_item *i, t_jcommand *command) {
+  forget_command(i);
+  if (!command) return;
+  i->command = (t_object *)command;
+  ++command->shown;
+}
+
+// Calls visit(menu, n) for the items of every live menu, n running from 1 as in jm_item. A search
+// that ends at its first match, such as jmenuitem_fromid, keeps a loop of its own.
+//
+// visit is given the number and not the item, because an insertion may move the items. The count
+// is read again at each step, so visit may add or remove items; after a removal the item that
+// moves into the free place is passed over. visit must not free the menu it is given: the loop
+// stands on that menu in s_menus.
+template <typename Visit>
+void each_item(Visit visit) {
+  for (t_jm *m : s_menus)
+    for (t_qor_int n = 1; n <= m->count; ++n) visit(m, n);
+}
+
+// The same for the items carrying the command. A command shown nowhere costs no walk.
+template <typename Visit>
+void each_item_of(t_jcommand *command, Visit visit) {
+  if (!command || command->shown <= 0) return;
+  each_item([&](t_jm *m, t_qor_int n) {
+    if (m->items[n - 1].command == (t_object *)command) visit(m, n);
+  });
+}
+
+// The number of the menu's first item carrying the command, 0 when there is none. A null command
+// finds nothing, although plain items hold null in its place.
+t_qor_int first_item_of(t_jm *menu, t_jcommand *command) {
+  if (!command) return 0;
+  for (t_qor_int n = 1; n <= jm_itemcount(menu); ++n)
+    if (menu->items[n - 1].command == (t_object *)command) return n;
+  return 0;
 }
 
 void menu_free(t_jm *x) {
@@ -92,9 +132,9 @@
     if (it != s_named_menus.end() && it->second == x) s_named_menus.erase(it);
   }
   // Other menus forget it as a submenu, models as a bar menu.
-  for (t_jm *m : s_menus)
-    for (t_qor_int i = 0; i < m->count; ++i)
-      if (m->items[i].submenu == x) m->items[i].submenu = nullptr;
+  each_item([x](t_jm *m, t_qor_int n) {
+    if (m->items[n - 1].submenu == x) m->items[n - 1].submenu = nullptr;
+  });
   if (x->items) sysmem_freeptr(x->items);
   x->items = nullptr;
 }
@@ -155,8 +195,8 @@
   // With 3 items and index 1, the items at 1 and 2 move to 2 and 3, the new one lands at 1, and
   // the answer is 2.
   memmove(m->items + index + 1, m->items + index, sizeof(t_jm_item) * (size_t)(m->count - index));
-  // The new item carries no command and no id. A caller that sets a command must also raise the
-  // command's shown.
+  // The new item carries no command and no id. A caller that wants a command on it goes through
+  // link_command, which keeps the command's shown right.
   m->items[index] = {text, flags, 0, nullptr, nullptr, 0, 0};
   ++m->count;
   return index + 1;
@@ -422,10 +462,9 @@
   t_qor_int n = insert_at(menu, menu->count, command->label, JM_ITEM_ENABLED);
   t_jm_item *i = jm_item(menu, n);
   if (!i) return 0;
-  i->command = (t_object *)command;
   // Must come before item_id, which takes a count of 1 to mean that this is the command's only
   // item.
-  ++command->shown;
+  link_command(i, command);
   // The first plain command added to the menu becomes its default.
   if (!menu->defaultcommand) menu->defaultcommand = command->name;
   i->cmdid = item_id(command);
@@ -445,29 +484,26 @@
   t_jm_item *i = jm_item(menu, insert_at(menu, menu->count, submenu->title, JM_ITEM_ENABLED));
   if (!i) return 0;
   i->submenu = submenu;
-  if (command) {
-    // The id stays 0, so jmenuitem_fromid doesn't find this item; the command is here to be asked
-    // when the menu is updated.
-    i->command = (t_object *)command;
-    ++command->shown;
-  }
+  // The id stays 0, so jmenuitem_fromid doesn't find this item; a command, when one is given, is
+  // here to be asked when the menu is updated.
+  link_command(i, command);
   return menu->count;
 }
 
 void jmenu_clearitems(t_jm *menu) { jm_deleteallitems(menu); }
 
 t_jm_item *jmenu_getitemforcommand(t_jm *menu, t_jcommand *command) {
-  for (t_qor_int n = 1; command && n <= jm_itemcount(menu); ++n)
-    if (menu->items[n - 1].command == (t_object *)command) return menu->items + n - 1;
-  return nullptr;
+  // The number 0 of a command that is not in the menu gives null here.
+  return jm_item(menu, first_item_of(menu, command));
 }
 
 // Changes the items only, not the commands' own enabled field. Items added later follow that
 // field, and a receiver's answer at the next update can override the flag.
 void jmenu_command_enableall_fortarget(t_symbol *target, t_qor_int flag) {
-  for (t_jm *m : s_menus)
-    for (t_qor_int n = 1; n <= m->count; ++n)
-      if (auto *c = (t_jcommand *)m->items[n - 1].command; c && c->target == target) jm_setitem(m, n, flag);
+  // Many commands can share the target, so this looks at all items and not at those of one command.
+  each_item([=](t_jm *m, t_qor_int n) {
+    if (auto *c = (t_jcommand *)m->items[n - 1].command; c && c->target == target) jm_setitem(m, n, flag);
+  });
 }
 
 t_qor_int jmenuitem_getcheck(t_jm *menu, t_qor_int n) { return jm_getcheck(menu, n); }
@@ -509,13 +545,12 @@
   // Worked out once for all items. The text goes to the items and not to the command, so an item
   // added later starts with the label again.
   t_symbol *text = text_for(c, data);
-  for (t_jm *m : s_menus)
-    for (t_qor_int i = 0; i < m->count; ++i)
-      if (m->items[i].command == (t_object *)c) {
-        m->items[i].text = text;
-        // Tells update_menu to put the command's label back.
-        m->items[i].flags |= JM_ITEM_TEXTCHANGED;
-      }
+  each_item_of(c, [text](t_jm *m, t_qor_int n) {
+    t_jm_item &item = m->items[n - 1];
+    item.text = text;
+    // Tells update_menu to put the command's label back.
+    item.flags |= JM_ITEM_TEXTCHANGED;
+  });
   return 0;
 }
 }  // namespace
@@ -537,9 +572,7 @@
   if (!c) return;
   // Kept on the command too, so items that jmenu_add makes later start with the same check mark.
   c->state = state ? 1 : 0;
-  for (t_jm *m : s_menus)
-    for (t_qor_int i = 0; i < m->count; ++i)
-      if (m->items[i].command == (t_object *)c) jm_checkitem(m, i + 1, state);
+  each_item_of(c, [state](t_jm *m, t_qor_int n) { jm_checkitem(m, n, state); });
 }
 
 t_object *jmenu_gettargetwind(void) { return s_targetwind; }
@@ -610,13 +643,10 @@
 
 void jcommand_enable(t_jcommand *command, t_qor_int state) {
   if (!command) return;
-  // Stored before the early return, so a command shown nowhere yet still passes its state to items
-  // added later.
+  // Stored on the command as well as on its items, so a command shown nowhere yet still passes its
+  // state to items added later.
   command->enabled = state ? 1 : 0;
-  if (command->shown <= 0) return;
-  for (t_jm *m : s_menus)
-    for (t_qor_int i = 0; i < m->count; ++i)
-      if (m->items[i].command == (t_object *)command) jm_setitem(m, i + 1, state);
+  each_item_of(command, [state](t_jm *m, t_qor_int n) { jm_setitem(m, n, state); });
 }
 
 void jcommand_setshortcut(t_jcommand *command, t_qor_int key) {
@@ -888,11 +918,9 @@
 }  // namespace
 
 void jmenu_command_eachitem(t_jcommand *command, t_jmenu_itemfn fn, void *data) {
-  if (!command || !fn || command->shown <= 0) return;
-  // fn must not free the menu it is given: the loop stands on that menu in s_menus.
-  for (t_jm *m : s_menus)
-    for (t_qor_int i = 0; i < m->count; ++i)
-      if (m->items[i].command == (t_object *)command) fn(m, i + 1, data);
+  if (!fn) return;
+  // fn is held to the rules of each_item: above all, it must not free the menu it is given.
+  each_item_of(command, [=](t_jm *m, t_qor_int n) { fn(m, n, data); });
 }
 
 t_qor_int jcommand_getenable(t_jcommand *command, t_object *target) {
@@ -936,8 +964,7 @@
   if (!menu || !command) return 0;
   t_jm_item *item = jm_item(menu, insert_at(menu, menu->count, text_symbol(text), JM_ITEM_ENUM));
   if (!item) return 0;
-  item->command = (t_object *)command;
-  ++command->shown;
+  link_command(item, command);
   // Each entry gets its own id, which lets jmenu_command_process send the text and reference of
   // the one chosen.
   item->cmdid = new_command_id(nullptr);
@@ -988,16 +1015,14 @@
 // The parent's item of the command carries the submenu; without one a
 // placeholder item of the command is added for it.
 void carry_submenu(t_jm *parent, t_jcommand *command, t_jm *sub) {
-  for (t_qor_int n = 1; n <= parent->count; ++n)
-    if (parent->items[n - 1].command == (t_object *)command) {
-      // Only the first item of the command is given the submenu.
-      jm_assignsubmenu(parent, n, sub);
-      return;
-    }
+  if (t_qor_int n = first_item_of(parent, command)) {
+    // Only the first item of the command is given the submenu.
+    jm_assignsubmenu(parent, n, sub);
+    return;
+  }
   t_jm_item *item = jm_item(parent, insert_at(parent, parent->count, command->label, JM_ITEM_ENABLED | JM_ITEM_PLACEHOLDER));
   if (!item) return;
-  item->command = (t_object *)command;
-  ++command->shown;
+  link_command(item, command);
   item->submenu = sub;
 }
 
